listRoutePlanByType reads just the first usage element and silently ignores any that follow, so a client wanting patterns of several usages must send one request per usage. Let one request carry several usage elements in a row and return the matching patterns together.

ListRoutePlanByType expects a `<usage>` element, reads its value and never advances the cursor. The WHERE clause it builds compares `NumPlan.tkPatternUsage` with one placeholder, and `values` holds at most one enum. A request with a second `<usage>` therefore gets an answer for the first one only, with no sign that the rest was dropped. A client that wants two usages has to send two requests and merge two separately ordered lists.

I want to collect the enums of consecutive `usage` elements and bind them to an IN list. Running the existing SELECT once per usage would also work, but the rows would then come out grouped by usage instead of in one order by pattern and partition name. One selection keeps the present ORDER BY across the whole answer. The placeholders are generated from the number of values, so the enums are still bound as parameters. Reading the elements fits in a small helper next to `ReadSearchString`, which leaves the handler with only the SQL.

An empty usage means no filter today, and that has to hold when it appears among others: it already covers all usages, so the helper returns no values and no WHERE clause is built. This also keeps the present answer for an empty first element followed by a filled one. An unknown text still fails in `TypeEnum`, now also in a later position, unless an empty element comes before it. A repeated usage only repeats a value in the IN list, so no row appears twice. Reading stops at the first element that is not a `usage`, and such an element is ignored as before. The published request schema probably declares a single `usage`, so that still has to be checked.

Suppose two usage texts map to the enums 2 and 3. Today the clause is `= ?` with 2 bound, and patterns of usage 3 are missing. With the new lines it is `IN (?, ?)` with 2 and 3 bound, and both kinds are listed. A single usage gives `IN (?)`, which selects the same rows as `= ?`. Tests should pin down the two-usage answer with its interleaved order, the single usage, an empty element in first and in later position, and an unknown second text.

@@ -27,6 +27,18 @@
   cursor.Expect("searchString", "<searchString>", "Found NULL, expecting <searchString>");
   // An empty searchString is allowed and yields the empty pattern.
   return ValueOrEmpty(cursor.node());
+}
+
+// The TypePatternUsage enums of the "usage" elements in a row from cursor on. The result is empty
+// when one of them is empty, because that one stands for all usages.
+std::vector<zdl::CZDLValue> ReadUsages(zdl::CZDLSession& session, ElementCursor& cursor) {
+  std::vector<zdl::CZDLValue> usages;
+  for (; !cursor.AtEnd() && cursor.Is("usage"); cursor.Advance()) {
+    const auto usage = ValueOf(cursor.node());
+    if (!usage) return {};
+    usages.push_back(TypeEnum(session, "TypePatternUsage", *usage));
+  }
+  return usages;
 }
 
 // One "phone" per device of the report.
@@ -87,12 +99,13 @@
   ElementCursor cursor = ElementCursor::Enter(request);
   cursor.Expect("usage", "<usage>", "Found NULL, expecting <usage>");
   std::string where;
-  std::vector<zdl::CZDLValue> values;
-  // An empty usage adds no filter, so every pattern is listed. Otherwise the usage text becomes
-  // its TypePatternUsage enum, bound as the single parameter.
-  if (auto usage = ValueOf(cursor.node())) {
-    where = " WHERE NumPlan.tkPatternUsage = ?";
-    values.push_back(TypeEnum(db(), "TypePatternUsage", *usage));
+  // An empty usage adds no filter, so every pattern is listed. Otherwise each usage text becomes
+  // its TypePatternUsage enum, bound as one parameter of the IN list.
+  const std::vector<zdl::CZDLValue> values = ReadUsages(db(), cursor);
+  if (!values.empty()) {
+    where = " WHERE NumPlan.tkPatternUsage IN (?";
+    for (std::size_t i = 1; i < values.size(); ++i) where += ", ?";
+    where += ")";
   }
   zdl::CFastAccess rows(db(), "NumPlan");
   // The LEFT JOINs keep patterns that have no partition or no route filter. Rows are ordered by
